When a card goes in or out, the chart source changes, or the run mail arrives while a detailed render is running, the chart task reloads the charts on the spot, from inside that render's checkpoint. The render then returns into code whose chart files, tables and image memory have just been replaced. The reload should wait until the stopped render has returned, and the left pane should not start a render from the outgoing charts in between. Once the charts are in, the detail menu item and the picture must follow them. Mail handled with no render running should behave as it does today.

The chart task handles its mail in two situations: from its own event loop, and from the checkpoint that a detailed render calls while it is drawing. The three places that call T_CHART_vReloadCharts, namely the end of the run handling, vCardKey and the "SCSL" branch, make no distinction between the two. Each reloads immediately, wherever the mail happens to be drained.

That is wrong in the second situation. T_CHART_vReloadCharts closes every chart file, clears the chart tables and gives the whole image pool back before it sets everything up again. A render that sits in its checkpoint still has a map context, text resources and a target image from the previous set-up. The comment in vCardKey shows that the situation is known, because it says the render is asked to stop since it was begun with the earlier charts. However, vAbortIfRendering comes after the reload, so the render only learns that it must stop once its data has been replaced. The run handling does not ask it to stop at all.

Take "CSD0" arriving with the value 0 while the main pane is being rendered. Under the present lines vCardKey forgets the folders of slot 0, reloads inside the checkpoint, raises the abort request, registers the detail menu item and signals a frame. Then the checkpoint returns into a render that refers to the old set-up. Under the new lines the folders are still forgotten at once, but the reload is only recorded in s_bReloadPending and the abort request is raised. The render unwinds with its charts intact, and the reload runs at the end of T_CHART_vHandleEvent.

I considered swapping the two calls in vCardKey so that the abort comes first. That changes nothing, because the request is only a flag and the render cannot act on it until the checkpoint returns. The reload has to move out of the render's call chain altogether. The natural place is the end of T_CHART_vHandleEvent, where s_bInvalidateChartImages already defers the release of stale images in the same way.

I also considered leaving the mail in the mailbox when it would cause a reload. The checkpoint has to look at mail to find out whether the picture is obsolete, and holding back one message would mean keeping it somewhere and releasing it later. A single flag is enough, since the reload takes no argument that depends on the mail. The new chart source is already stored by T_CHART_vSetChartSource, and the folder lists are already updated when the reload is asked for.

So vReloadOrDefer makes the decision for all three callers. It tests s_bDetailedRenderingInProgress, records the reload and asks the render to stop when one is running, and otherwise calls T_CHART_vReloadCharts(FALSE) directly. With no render running, the order of calls in the three places is what it is now. In vCardKey the separate vAbortIfRendering call becomes unnecessary, because the helper makes it in the one case where it matters. The run handling gains the stop request it lacks.

The callers continue after the helper returns, and this needs care when the reload is still to come. vCardKey and the "SCSL" branch register the detail menu item and request a frame, and in the deferred case both happen against the outgoing charts. I therefore let vRunPendingReload repeat the registration and the frame request after the reload. It also invalidates the saved bitmaps, because the view task can compose a frame from an old image between the mail and the reload and would otherwise keep that picture. For a deferred run mail these follow-ups are additional to what happens today, but they only bring the menu and picture up to date.

Stopping the main pane's render does not end the event. vRenderTick goes straight on to fetch "SNCL" and render the left pane. With the reload deferred, that would start a fresh and possibly long render from charts that are about to be closed, perhaps from a card that has already been removed. I return from vRenderTick when a reload is pending after the main pane. The left pane then waits for the next render tick, which is a small and acceptable delay.

Several mails can be drained in one checkpoint. If "SCSL" with the value 1 and "CSD0" with the value 0 arrive together, the present lines reload twice inside the render. With the flag, both requests set the same TRUE, the exchange in vRunPendingReload takes it once, and one reload works from the new source and the new folder lists. The exchange also ensures that a later event does not repeat the reload.

In T_CHART_vHandleEvent the pending reload comes before the existing image reset. "SCSL" leaves s_bInvalidateChartImages set through vCommonRefresh, so both can be due at the end of the same event. Reloading first means the reset sees the image count that the new set-up has left in service, and relinking images that are already free does no harm. It also works for an event that ends without any render, because the flag is then FALSE and the call returns at once.

T_CHART_TASK_vReset has to clear the new flag with the others, or a reload recorded in one test would run at the end of the first event of the next. The flag is atomic like its neighbours, although as far as I can tell only the chart task touches it in normal operation. One point still has to be checked: lake-layer mails drained in the same checkpoint are now handled before the reload, and they probably tolerate that because the set-up reads the stored settings again.

A test should mark a render as running, post "CSD0", and call the checkpoint. It should expect TRUE, with no reload yet, and then exactly one reload after the event ends. A second test should post "SCSL" and "CSD0" together and expect a single reload that uses the new source. A third should have the main pane's render stopped in this way and check that no left render starts in that tick. The same mails without a render should still reload before the handler returns.

@@ -50,6 +50,9 @@
 // it.
 std::atomic<BOOLEAN> s_bAbortDetailedRender{FALSE};
 std::atomic<BOOLEAN> s_bDetailedRenderingInProgress{FALSE};
+// A reload asked for by mail that a detailed render's checkpoint drained. It is carried out at the
+// end of the loop's current event, when that render has returned.
+std::atomic<BOOLEAN> s_bReloadPending{FALSE};
 std::atomic<BOOLEAN> s_bUpdateAutoZoomScale{FALSE};
 std::atomic<BOOLEAN> s_bChartDeclutterEnable{FALSE};
 std::atomic<U32> s_u32OverlayStyle{0};
@@ -104,6 +107,35 @@
 {
     s_bInvalidateChartImages.store(TRUE);
     vAbortIfRendering();
+    T_CHART_vInvalidateSavedBitmaps();
+    L_SEMA_Signal(SEMA_FRAME_REQUEST);
+}
+
+// The mail handlers reload the charts through here. A reload closes the chart files, clears the
+// tables and takes back the image pool, all of which a detailed render still uses when its
+// checkpoint drains the mail. In that case the reload is only noted and the render asked to stop;
+// vRunPendingReload does the work once the render has returned.
+void vReloadOrDefer(void)
+{
+    if (s_bDetailedRenderingInProgress.load()) {
+        s_bReloadPending.store(TRUE);
+        vAbortIfRendering();
+        return;
+    }
+    T_CHART_vReloadCharts(FALSE);
+}
+
+// Called at the end of an event, outside any render. One reload serves however many mails asked
+// for it, since the chart source and the folder lists were brought up to date as each mail came.
+void vRunPendingReload(void)
+{
+    if (!s_bReloadPending.exchange(FALSE))
+        return;
+    T_CHART_vReloadCharts(FALSE);
+    // The handler that asked for the reload did these steps while the earlier charts were still
+    // loaded. A frame drawn since then may have saved a picture of them, so the saved bitmaps are
+    // made invalid before the new frame is requested.
+    T_NAV_vRegisterChartDetailMenuItem();
     T_CHART_vInvalidateSavedBitmaps();
     L_SEMA_Signal(SEMA_FRAME_REQUEST);
 }
@@ -146,7 +178,8 @@
             break;
         }
     }
-    T_CHART_vReloadCharts(FALSE);
+    // A render's checkpoint can drain the run mail too, if charts were loaded before it came.
+    vReloadOrDefer();
 }
 
 void vCardKey(U32 slot, U32 v)
@@ -159,9 +192,9 @@
     else if (slot == 0 || v == 0)
         U_CHART_GENERIC_vForgetMapfoldFolders(slot);
     // The folder lists are brought up to date before the reload. This may run from a render's
-    // checkpoint, so that render is then asked to stop, as it was begun with the earlier charts.
-    T_CHART_vReloadCharts(FALSE);
-    vAbortIfRendering();
+    // checkpoint; the render is then asked to stop, and the reload waits until it has returned.
+    // The two steps below are repeated after such a late reload.
+    vReloadOrDefer();
     T_NAV_vRegisterChartDetailMenuItem();
     L_SEMA_Signal(SEMA_FRAME_REQUEST);
 }
@@ -207,7 +240,8 @@
         U_MENU_bUnregisterMainMenuItem(&Base_Layer, &Chart_Tab);
         U_MENU_bUnregisterMainMenuItem(&Overlay_Transparency, &Chart_Tab);
         U_MENU_bUnregisterMainMenuItem(&Overlay_Layer, &Chart_Tab);
-        T_CHART_vReloadCharts(FALSE);
+        // If a render is running, the reload comes later and registers the detail item once more.
+        vReloadOrDefer();
         T_NAV_vRegisterChartDetailMenuItem();
         vCommonRefresh();
     } else if (key == FCID("SCMB") || key == FCID("SCLG") || key == FCID("SCSS") || key == FCID("SCSD") ||
@@ -303,6 +337,10 @@
     }
     if (bFetchS32("SNCS", &nScale))
         T_CHART_bBackgroundRender(nScale, CHART_TYPE_MAIN);
+    // Mail drained during the main pane's render may have asked for a reload. An image drawn now
+    // for the left pane would come from the outgoing charts, so that pane waits for the next tick.
+    if (s_bReloadPending.load())
+        return;
     if (bFetchS32("SNCL", &nScale))
         T_CHART_bBackgroundRender(nScale, CHART_TYPE_LEFT);
 }
@@ -430,6 +468,9 @@
     default:
         break;
     }
+    // Any render of this event has returned, so the charts may be replaced now. This comes before
+    // the image reset, which then counts the images that the new set-up leaves in service.
+    vRunPendingReload();
     // The views ask for it too (the pop-up inset switched off).
     if (s_bInvalidateChartImages.exchange(FALSE) | T_CHART_bTakeChartImagesInvalidation())
         T_CHART_vFreeAllImages();
@@ -550,7 +591,7 @@
 void T_CHART_TASK_vReset(void)
 {
     for (auto* f : {&s_bInvalidateChartImages, &s_bAbortDetailedRender, &s_bDetailedRenderingInProgress,
-                    &s_bUpdateAutoZoomScale, &s_bChartDeclutterEnable, &s_abSavedBitmapInvalid[0],
+                    &s_bReloadPending, &s_bUpdateAutoZoomScale, &s_bChartDeclutterEnable, &s_abSavedBitmapInvalid[0],
                     &s_abSavedBitmapInvalid[1], &s_abBitmapUpdateAvailable[0], &s_abBitmapUpdateAvailable[1]})
         f->store(FALSE);
     s_u32OverlayStyle.store(0);
